Make box and text drawing on surfaces cost what they visibly draw. Today a box visits every pixel of its area, including parts off the surface and the untouched interior of an unfilled box, and tests four neighbours each time. Text checks the surface bounds for each mask pixel, and both advance the surface version once per pixel written. Frames, prompts and panels use these calls, so the waste recurs. The pixels produced must stay exactly the same. The version should advance once per box or text that writes pixels, and not at all otherwise.

DrawRoundedBox is the main drawing primitive here, and DrawBox only forwards to it with corner sizes of 0. It first builds a vector holding the inset of each row, then walks every pixel between the two insets. For each pixel it asks whether any of the four neighbours lies outside the shape. An edge pixel gets the fore colour, and any other pixel gets the fill colour if the fill style is solid. All writes go through Plot, which checks the bounds and then calls At, and At advances the version.

The cost is therefore tied to the area of the box and not to what it draws. The program calls DrawBox(16, 16, 656, 496) on its main surface, which is a box of 640 by 480, or 307200 pixels. Its outline is 2 * 640 + 2 * 478 = 2236 pixels. If the fill style is not solid, the remaining 304964 pixels each go through all four neighbour tests and are then left alone.

Clipping has the same weakness. The loops run over the full w and h of the box, and Plot rejects a pixel only after its neighbours have been examined. A box that lies mostly outside the surface costs as much in tests as one that lies wholly inside.

The neighbour test can be replaced by arithmetic on insets, because the shape is symmetric from left to right. Row j covers the columns from inset to w - inset. A pixel in it is interior only if it is not the first or last of its row and if the rows above and below both cover its column. So the interior begins at the largest of three values, namely the row's own inset plus 1, the inset of the row above and the inset of the row below. It ends at w minus that same value. I call this value border. Each row then consists of an outline run, an interior run and another outline run.

Two cases have no interior. The first and last rows have no neighbour on one side, so every pixel in them is edge. Setting border to w for those rows sends them down the path that draws the whole row in the fore colour. The same path serves narrow rows, where border >= w - border. A row that the ellipse leaves empty has an inset of half the width, so its run is empty and nothing is written.

A 10 by 10 box with corner sizes of 10 shows that the results agree. Both radii are 5, and the insets of rows 0, 1 and 2 are 3, 1 and 1. At present row 0 draws columns 3 to 6 as outline. In row 1, columns 1 and 2 are outline because column 1 is the first of its row and column 2 has nothing above it, while column 3 has all four neighbours and is interior. With the new arithmetic, border in row 1 is max(2, 3, 1) = 3. That gives outline in columns 1 to 2 and 7 to 8 and interior in columns 3 to 6, which is the same picture.

I considered keeping the inset vector and only changing the loop. But the vector is allocated and filled for all h rows, so a tall box that is mostly off the surface would still pay for rows that nobody sees. Moving the ellipse formula into a function of the row number, RowInset, avoids both the allocation and the invisible rows. A middle row evaluates it three times, which is cheap beside writing a row, and for a square box it returns 0 at once. The formula itself, including the rounding by ceil and the clamp under the square root, has to stay exactly as it is, since a different rounding would move outline pixels.

Rows are clipped before the loop, from max(0, -y1) up to min(h, height_ - y1). Insets are still computed with the row number inside the full box, so a box cut off at the top keeps the right shape instead of growing new corners at the surface edge. Columns are clipped inside FillRun, which limits each run to the surface width and writes it with std::fill. An outline column that lies off the surface simply becomes an empty run.

DrawText has a milder form of the same problem. It tests py once per row and px once per mask pixel, although the visible part of the mask is a rectangle known before the loops begin. Computing the first and end row and column once gives the same set of pixels. For example, with x = -5 the columns of the mask start at 5, which is the first i for which x + i is not negative. If y is 470 on a surface 480 rows high and the mask has 15 rows, rows 0 to 9 are drawn, just as now.

The blending needs no change. Fully covered pixels take the packed fore colour, and partly covered ones use the rounded mix towards the colour that Expand565 gives back. The packed fore colour can be worked out once before the loops, because it does not change during the call. RasterizeText still runs for the whole text, since its mask is what tells us the width and height.

The version needs care. The header promises that Version changes whenever the pixels may have changed, so that a copy can tell that it is out of date. At present At advances it for every pixel written, so a single box may advance it thousands of times. One step per call keeps the promise, because what matters is that the value differs from the earlier one, and the counter behind it is shared by all surfaces and only goes up.

The obvious way to get one step is to call Pixels() before drawing, but that would advance the version even when nothing is written. An unfilled box whose outline lies entirely outside the surface, or a text whose visible mask has no coverage, leaves the version alone today, and a holder of a copy would then refresh it for no reason. So I write through pixels_ directly, remember in drew whether any run or covered pixel was written, and call Touch() at the end only in that case. The comment at the top of the source describes the inset table and the route through Pixels() or At(), so it has to be brought into line.

Callers have nothing to adapt. The signatures stay, swapped corners are still put in order before any of this code, and a box without width or height still returns early. Plot stays declared in the class although boxes no longer use it, because removing it would be a matter for the header.

Tests should compare boxes with the per-pixel definition of an edge, over several sizes, corner sizes and both fill styles, and with positions that cut the box at each side of the surface. Boxes one or two pixels wide or high deserve their own cases, since they are all outline. For the version, a test should check that it changes after a visible box or text, and that it does not change after a box wholly off the surface or an unfilled one whose outline falls outside. A text partly off the left or top edge should match the corresponding part of the same text drawn fully inside a larger surface.

@@ -1,9 +1,11 @@
 /*
  * Software drawing and blitting on RGB565 surfaces. Colours arrive as 0xBBGGRR numbers and are
- * packed to 565 only at the moment of writing. Rounded boxes are built from a per-row inset table,
- * and text from the coverage mask that RasterizeText produces. Every writing path goes through
- * Pixels() or At() on the destination, so its version changes. CopyRect copies only whole
- * rectangles and picks a fixed-width loop for 16- and 8-pixel rows.
+ * packed to 565 only at the moment of writing. Boxes are drawn as horizontal runs whose ends follow
+ * from the corner inset of each row, and text from the coverage mask that RasterizeText produces;
+ * neither visits rows that are off the surface. Every writing path calls Touch(), directly or
+ * through Pixels(), so the destination's version changes; boxes and text do so once, and only when
+ * they wrote a pixel. CopyRect copies only whole rectangles and picks a fixed-width loop for 16-
+ * and 8-pixel rows.
  */
 #include "game/presentation/platform/surface.h"
 
@@ -37,6 +39,39 @@
   Touch();
   std::fill(pixels_.begin(), pixels_.end(), value);
 }
+
+namespace {
+
+// Horizontal inset of row j in a box of h rows whose corners are quarter ellipses of radii rx, ry.
+int RowInset(int j, int h, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return 0;
+  // Each row is measured at its pixel centre. dy is how far that centre lies inside the top or
+  // bottom corner band; rows between the bands have inset 0.
+  const double cy = j + 0.5;
+  double dy = 0;
+  if (cy < ry)
+    dy = ry - cy;
+  else if (cy > h - ry)
+    dy = cy - (h - ry);
+  if (dy <= 0) return 0;
+  const double t = 1.0 - (dy * dy) / (ry * ry);
+  // The ellipse's horizontal extent at dy, rounded to pixels. For a 10 x 10 box with corners of
+  // 10, rx = ry = 5; row 0 has dy = 4.5, t = 0.19 and sqrt = 0.436, so ceil(5 - 2.18 - 0.5) = 3,
+  // and that row covers columns 3..6.
+  return int(std::ceil(rx - rx * std::sqrt(std::max(0.0, t)) - 0.5));
+}
+
+// Writes value to the columns begin..end - 1 of a surface row, as far as they lie within its
+// width. Returns whether it wrote any pixel.
+bool FillRun(uint16_t* row, int width, int begin, int end, uint16_t value) {
+  begin = std::max(begin, 0);
+  end = std::min(end, width);
+  if (begin >= end) return false;
+  std::fill(row + begin, row + end, value);
+  return true;
+}
+
+}  // namespace
 
 void Surface::DrawBox(int x1, int y1, int x2, int y2) { DrawRoundedBox(x1, y1, x2, y2, 0, 0); }
 
@@ -48,43 +83,30 @@
   const int w = x2 - x1, h = y2 - y1;
   // Corner radii are half the given corner size, capped so they never exceed half the box.
   const double rx = std::min(cornerWidth, w) / 2.0, ry = std::min(cornerHeight, h) / 2.0;
-  // Horizontal inset of each row: the corners are quarter ellipses of radii rx, ry.
-  std::vector<int> inset(size_t(h), 0);
-  if (rx > 0 && ry > 0) {
-    for (int j = 0; j < h; ++j) {
-      double dy = 0;
-      // Each row is measured at its pixel centre. dy is how far that centre lies inside the top or
-      // bottom corner band; rows between the bands keep inset 0.
-      double cy = j + 0.5;
-      if (cy < ry)
-        dy = ry - cy;
-      else if (cy > h - ry)
-        dy = cy - (h - ry);
-      if (dy > 0) {
-        double t = 1.0 - (dy * dy) / (ry * ry);
-        // The ellipse's horizontal extent at dy, rounded to pixels. For a 10 x 10 box with corners
-        // of 10, rx = ry = 5; row 0 has dy = 4.5, t = 0.19 and sqrt = 0.436, so ceil(5 - 2.18 -
-        // 0.5) = 3, and that row covers i = 3..6.
-        inset[size_t(j)] = int(std::ceil(rx - rx * std::sqrt(std::max(0.0, t)) - 0.5));
-      }
-    }
-  }
-  auto inside = [&](int i, int j) {
-    if (i < 0 || j < 0 || i >= w || j >= h) return false;
-    return i >= inset[size_t(j)] && i < w - inset[size_t(j)];
-  };
   const uint16_t fore = BgrTo565(foreColor_), fill = BgrTo565(fillColor_);
-  for (int j = 0; j < h; ++j) {
-    for (int i = inset[size_t(j)]; i < w - inset[size_t(j)]; ++i) {
-      // A pixel with any of its four neighbours outside the shape becomes the one-pixel outline;
-      // the rest is filled only when the fill style is solid, otherwise left untouched.
-      bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-      if (edge)
-        Plot(x1 + i, y1 + j, fore);
-      else if (fillSolid_)
-        Plot(x1 + i, y1 + j, fill);
-    }
-  }
+  // Only the rows on the surface are visited; j still counts from the top of the whole box.
+  const int firstRow = std::max(0, -y1), endRow = std::min(h, height_ - y1);
+  bool drew = false;
+  for (int j = firstRow; j < endRow; ++j) {
+    uint16_t* row = pixels_.data() + size_t(y1 + j) * size_t(width_);
+    const int inset = RowInset(j, h, rx, ry);
+    // A pixel with any of its four neighbours outside the shape belongs to the one-pixel outline.
+    // The inside of a row therefore starts where the row itself has begun one pixel earlier and
+    // the rows above and below have begun too; the right side mirrors the left. The first and last
+    // rows are all outline.
+    int border = w;
+    if (j > 0 && j < h - 1)
+      border = std::max({inset + 1, RowInset(j - 1, h, rx, ry), RowInset(j + 1, h, rx, ry)});
+    if (border >= w - border) {
+      drew |= FillRun(row, width_, x1 + inset, x2 - inset, fore);
+      continue;
+    }
+    drew |= FillRun(row, width_, x1 + inset, x1 + border, fore);
+    drew |= FillRun(row, width_, x2 - border, x2 - inset, fore);
+    // The inside is filled only when the fill style is solid, otherwise left untouched.
+    if (fillSolid_) drew |= FillRun(row, width_, x1 + border, x2 - border, fill);
+  }
+  if (drew) Touch();
 }
 
 void Surface::DrawText(int x, int y, std::string_view text) {
@@ -93,20 +115,23 @@
   uint8_t fr, fg, fb;
   // The fore colour is reduced to 565 precision first, so partly covered pixels blend towards the
   // same colour that fully covered ones get.
-  Expand565(BgrTo565(foreColor_), fr, fg, fb);
-  for (int j = 0; j < mask.height; ++j) {
-    int py = y + j;
-    // Clipping is done per row and per pixel, so text partly off the surface still draws its
-    // visible part.
-    if (py < 0 || py >= height_) continue;
-    for (int i = 0; i < mask.width; ++i) {
-      int px = x + i;
-      if (px < 0 || px >= width_) continue;
-      unsigned a = mask.alpha[size_t(j) * mask.width + i];
+  const uint16_t fore = BgrTo565(foreColor_);
+  Expand565(fore, fr, fg, fb);
+  // The mask is clipped to the surface before the loops, so text partly off the surface still
+  // draws its visible part.
+  const int firstRow = std::max(0, -y), endRow = std::min(mask.height, height_ - y);
+  const int firstColumn = std::max(0, -x), endColumn = std::min(mask.width, width_ - x);
+  bool drew = false;
+  for (int j = firstRow; j < endRow; ++j) {
+    const uint8_t* coverage = mask.alpha.data() + size_t(j) * size_t(mask.width);
+    uint16_t* row = pixels_.data() + size_t(y + j) * size_t(width_);
+    for (int i = firstColumn; i < endColumn; ++i) {
+      const unsigned a = coverage[i];
       if (a == 0) continue;
-      uint16_t& d = At(px, py);
+      drew = true;
+      uint16_t& d = row[x + i];
       if (a == 255) {
-        d = BgrTo565(foreColor_);
+        d = fore;
         continue;
       }
       uint8_t dr, dg, db;
@@ -120,6 +145,7 @@
       d = BgrTo565(bgr);
     }
   }
+  if (drew) Touch();
 }
 
 namespace {
